The text report and the bulletin made from it get a line for each day with requests, each status, each error number and each log file. Over a year that is several hundred lines, too many for a slow radio channel. Long periods should be summed by month, or by year when there are many months, still showing how many days had requests and which day was busiest. Long lists of outcomes and error numbers should keep the most frequent, and many faultless log files should share one line, with faulty ones still named. A day's bar should no longer push its line past 80 columns.

The length of the day table depends directly on the period. DaysSection loops over tallies.days and writes one line for every date in the map, however many there are. A report over a month is pleasant to read, but a station that reports on a whole year gets up to 365 lines from this section alone. RenderBulletin wraps the same text as a message, so all of those lines go out over the air to every user who reads it.

The other tables already respect a limit. RecordTable and RankedTable stop after kShownRows rows, which is 15, and close with an "and N more" line. Three loops have no such limit: the statuses in OutcomesSection, the error numbers in ProblemsSection and the files in LogsSection. Statuses are strings taken from the log, so a few oddly written entries are enough to lengthen that table. The log files grow with the number of directories and files read.

For the days I want a sum instead of a cut. Showing the first 15 days and "and 350 more" would say nothing about how the traffic develops, which is the purpose of the chart. Summing by month keeps its shape and also keeps the split by kind, since the five counters of each day can simply be added. The threshold is 62 days with requests, which is enough for any two calendar months listed in full. Up to that number the table stays a day table with its present heading and columns.

Months can also become numerous, so above 36 of them the rows become years. The two decisions use different counts: the first counts the days present in the map, the second the months that contain such days. A station with 63 active days spread over 40 months therefore gets years, while 63 active days within three months get three rows. Both outcomes are short, and neither depends on calendar days without requests.

The grouping can rely on the order of the map. Its keys are dates as year * 10000 + month * 100 + day, so all days of a month follow each other. I take the first 7 characters of IsoDate for a month, or the first 4 for a year, and begin a new row whenever that label changes. Two Decembers of different years remain separate because the year is part of the label. No date arithmetic is needed.

Summing loses two things that a reader of the day table can see: how many days had requests, and the peak day. Each summed row therefore has a days column, and the section ends with the busiest day by date, weekday and count. std::max_element returns the first of equal maxima, so a tie names the earliest date. The call is safe because this path runs only with more than 62 days in the map.

The scale of the bars also has to follow the rows. figures.most_per_day is the right maximum for days, but if it scaled months nearly every bar would be far too long. The summed table therefore works out its own largest total. The day table continues to use figures.most_per_day, so its scale stays the one the other figures of the report probably rest on.

Take a year with 10 catalogue and 10 record requests on every day of 2026. Today the section has 365 rows of 27 C and 27 R each. With the sum there are 12 rows. January has 31 days and 620 requests, which is the largest total, and its bar is again 27 C followed by 27 R. February has 28 days and 560 requests, which gives 24 C and then R up to column 49. The difference between the months becomes visible, and the section also states that the busiest day is 2026-01-01 with 20 requests.

While moving the stacked bar into a function that both tables use, I have to deal with its width. The present loop lets each kind grow the bar by at least one mark, even when the bar already fills its 54 columns. Suppose the busiest day has 9996 catalogue requests and one of each other kind, 10000 in all. The catalogue marks take 54 columns, the four other kinds add one each, and the bar is 58 long. The date, weekday and total with their blanks take 23 columns, so the line is 81 columns wide, one more than the 80 that figures.h promises.

Large monthly totals make that case more likely, so I limit the bar to 57. A length of 58 with the right maximum is possible only when catalogue requests alone fill the 54 columns and all four other kinds follow. Dropping one mark from the front therefore always takes it from that long run of C and never hides a small kind. Reducing the scale to 53 would also work, but it would shift the bars of most ordinary reports, which I do not want.

For statuses and error numbers a cut is appropriate, as long as it keeps the rows that matter. Both are maps in key order, so taking the first 15 would choose by name or number instead of importance. When there are more than 15, I sort by count with the highest first and keep 15. std::stable_sort leaves equal counts in key order, which makes the result predictable. With 15 or fewer nothing is sorted, so the usual table keeps its order. The percentages still refer to tallies.requests, so the rows of a cut table may add up to less than 100%.

The "and N more" line would then appear in four places, differing only in its indent. I move it into one small function and let RecordTable and RankedTable use it too. Their text does not change: 17 rows still end with "and 2 more", and 15 rows get no closing line.

Log files need a different rule, because a file with an error or unreadable lines is exactly what a sysop looks for in that section. A cut at 15 could hide it. With more than 15 files, those without a fault are therefore counted together in one line with their entries, while each file with an error or damaged lines keeps its own line. If many files are faulty the list remains long, and I think that is right, since each of them needs attention. With 15 files or fewer every file is listed as today.

Tests should fix the boundaries: 62 days give day rows and 63 give months, and 36 months stay months while 37 become years. They should check the sums and the days column across a change of year, and the earlier date on a tie for the busiest day. The example with 9996 catalogue requests should give a line of exactly 80 characters that still contains L, R, I and N. For the lists, 16 statuses should lose the least frequent one, and 16 log files with one damaged should name that file and sum the other 15. A short period whose bars fit should give the same text as before.

@@ -2,9 +2,12 @@
 // The text report, 80 columns, and the bulletin that carries it to the users through the BBS.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/fixed_lines.h"
 #include "report/figures.h"
@@ -19,8 +22,16 @@
 // their order of calls is the order on the page. Widths in the formats and limits given to Shown
 // are chosen together to keep the lines within 80 columns; change one with the other.
 // RenderBulletin relies on the text ending in a newline, which both Line and Heading see to.
-constexpr size_t kShownRows = 15;  // rows of a ranked table in the text
-// Indexed by RequestKind, in the order that the legend in DaysSection explains. A kind added
+constexpr size_t kShownRows = 15;  // rows of a ranked table or a long tally in the text
+// Up to kShownDays days with requests get a line each. More are summed by month, or by year when
+// the months are more than kShownMonths, to keep the bulletin short on a slow channel.
+constexpr size_t kShownDays = 62;
+constexpr size_t kShownMonths = 36;
+// The bar of the largest row, and the columns that the 23 before the bar leave free.
+constexpr size_t kKindsBarWidth = 54;
+constexpr size_t kKindsBarRoom = 57;
+constexpr char kKindsLegend[] = "  C catalogue  L list  R record  I information  N not recognized";
+// Indexed by RequestKind, in the order that kKindsLegend explains. A kind added
 // without a mark here would get a NUL, and the bar, printed through c_str(), would end at it.
 constexpr char kKindMarks[kRequestKinds] = {'C', 'L', 'R', 'I', 'N'};
 
@@ -69,6 +80,24 @@
   return text;
 }
 
+// The rows of a tally to show: all in the order of the map or, when they are more than kShownRows,
+// those with the highest counts, the highest first (equal counts in the order of the map).
+template <typename Map>
+std::vector<std::pair<typename Map::key_type, long>> ShownCounts(const Map& tally) {
+  std::vector<std::pair<typename Map::key_type, long>> rows(tally.begin(), tally.end());
+  if (rows.size() > kShownRows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    rows.resize(kShownRows);
+  }
+  return rows;
+}
+
+// Closes a list of `rows` rows that was cut to kShownRows; prints nothing for one shown whole.
+void MoreLine(size_t rows, const char* indent, TextOut& out) {
+  if (rows > kShownRows) out.Line("%sand %zu more", indent, rows - kShownRows);
+}
+
 // With a server name the limits add up to the 34 columns of RecordTable: 12, a blank, the # and
 // 20.
 std::string RecordName(const RecordRow& row, bool with_server) {
@@ -77,27 +106,87 @@
   return with_server ? Shown(row.server, 12) + " " + name : name;
 }
 
+using KindCounts = std::array<long, kRequestKinds>;
+
+long KindsTotal(const KindCounts& kinds) {
+  long total = 0;
+  for (long count : kinds) total += count;
+  return total;
+}
+
+// The bar of a day, month or year, for the largest total `most` among the rows. Each kind's marks
+// end where the running sum's bar ends, so the bar is the row's total.
+std::string KindsBar(const KindCounts& kinds, long most) {
+  std::string bar;
+  long sum = 0;
+  for (int k = 0; k < kRequestKinds; ++k) {
+    // Without this a kind with no requests would still get a mark, as the next step adds at
+    // least one.
+    if (kinds[k] == 0) continue;
+    sum += kinds[k];
+    // Growing by at least one keeps a small kind visible. With a largest row of 20, 10 catalogue
+    // and 10 record requests give 27 C, then R up to column 54.
+    bar.resize(std::max(bar.size() + 1, BarLength(sum, most, kKindsBarWidth)), kKindMarks[k]);
+  }
+  // Only a bar that its first kind fills alone, with all the others after it, is longer than the
+  // room; the mark dropped is one of that first kind's many.
+  if (bar.size() > kKindsBarRoom) bar.erase(0, bar.size() - kKindsBarRoom);
+  return bar;
+}
+
+// The days of one month or one year, summed.
+struct SpanRow {
+  std::string label;  // "2026-12" or "2026"
+  long days = 0;      // those with requests
+  KindCounts kinds{};
+};
+
+// Sums the days whose ISO dates share their first `label_size` characters. The map holds the days
+// in order, so those of one span follow each other.
+std::vector<SpanRow> SumDays(const Tallies& tallies, size_t label_size) {
+  std::vector<SpanRow> rows;
+  for (const auto& [date, kinds] : tallies.days) {
+    const std::string label = IsoDate(date).substr(0, label_size);
+    if (rows.empty() || rows.back().label != label) rows.emplace_back().label = label;
+    SpanRow& row = rows.back();
+    ++row.days;
+    for (int k = 0; k < kRequestKinds; ++k) row.kinds[k] += kinds[k];
+  }
+  return rows;
+}
+
+// Stands in for the table of days when they are too many; tallies.days is not empty here.
+void SpansSection(const Tallies& tallies, TextOut& out) {
+  std::vector<SpanRow> rows = SumDays(tallies, 7);
+  const bool by_month = rows.size() <= kShownMonths;
+  if (!by_month) rows = SumDays(tallies, 4);
+  long most = 0;
+  for (const SpanRow& row : rows) most = std::max(most, KindsTotal(row.kinds));
+  out.Heading(by_month ? "Requests per month" : "Requests per year");
+  out.Line(kKindsLegend);
+  out.Line("%-9s %4s %7s", by_month ? "month" : "year", "days", "total");
+  for (const SpanRow& row : rows) {
+    out.Line("%-9s %4ld %7ld %s", row.label.c_str(), row.days, KindsTotal(row.kinds),
+             KindsBar(row.kinds, most).c_str());
+  }
+  // The first of them when several days share the highest total.
+  const auto busiest = std::max_element(
+      tallies.days.begin(), tallies.days.end(),
+      [](const auto& a, const auto& b) { return KindsTotal(a.second) < KindsTotal(b.second); });
+  out.Line("  busiest day: %s %s, %ld requests", IsoDate(busiest->first).c_str(),
+           WeekdayName(busiest->first).c_str(), KindsTotal(busiest->second));
+}
+
 void DaysSection(const Tallies& tallies, const Figures& figures, TextOut& out) {
+  if (tallies.days.size() > kShownDays) {
+    SpansSection(tallies, out);
+    return;
+  }
   out.Heading("Requests per day");
-  out.Line("  C catalogue  L list  R record  I information  N not recognized");
-  constexpr size_t kWidth = 54;
+  out.Line(kKindsLegend);
   for (const auto& [date, kinds] : tallies.days) {
-    long total = 0;
-    for (long count : kinds) total += count;
-    // Each kind's marks end where the running sum's bar ends, so the bar is the day's total.
-    std::string bar;
-    long sum = 0;
-    for (int k = 0; k < kRequestKinds; ++k) {
-      // Without this a kind with no requests would still get a mark, as the next step adds at
-      // least one.
-      if (kinds[k] == 0) continue;
-      sum += kinds[k];
-      // Growing by at least one keeps a small kind visible. With a largest day of 20, 10 catalogue
-      // and 10 record requests give 27 C, then R up to column 54.
-      bar.resize(std::max(bar.size() + 1, BarLength(sum, figures.most_per_day, kWidth)),
-                 kKindMarks[k]);
-    }
-    out.Line("%s %s %7ld %s", IsoDate(date).c_str(), WeekdayName(date).c_str(), total, bar.c_str());
+    out.Line("%s %s %7ld %s", IsoDate(date).c_str(), WeekdayName(date).c_str(), KindsTotal(kinds),
+             KindsBar(kinds, figures.most_per_day).c_str());
   }
   if (tallies.days.empty()) out.Line("  none");
 }
@@ -112,10 +201,11 @@
 
 void OutcomesSection(const Tallies& tallies, const Figures& figures, TextOut& out) {
   out.Heading("Requests by outcome (status of the log)");
-  for (const auto& [status, count] : tallies.statuses) {
+  for (const auto& [status, count] : ShownCounts(tallies.statuses)) {
     out.Line("  %-16s %9ld %s", Shown(status, 16).c_str(), count,
              Percent(count, tallies.requests).c_str());
   }
+  MoreLine(tallies.statuses.size(), "  ", out);
   out.Line("  of the record requests, not in the database as it stands: %ld",
            figures.not_found_requests);
 }
@@ -134,7 +224,7 @@
     const std::string last = missing ? std::to_string(row.calls) : row.found ? "yes" : "no";
     out.Line("  %-34s %9ld %11s", RecordName(row, with_server).c_str(), row.requests, last.c_str());
   }
-  if (rows.size() > kShownRows) out.Line("  and %zu more", rows.size() - kShownRows);
+  MoreLine(rows.size(), "  ", out);
 }
 
 // Takes the rows as already ranked and shows the first ones. It prints nothing for an empty list,
@@ -143,7 +233,7 @@
   for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
     out.Line("    %-44s %9ld", Shown(rows[i].name, 44).c_str(), rows[i].count);
   }
-  if (rows.size() > kShownRows) out.Line("    and %zu more", rows.size() - kShownRows);
+  MoreLine(rows.size(), "    ", out);
 }
 
 void SendersSection(const Figures& figures, TextOut& out) {
@@ -175,9 +265,10 @@
   out.Heading("Held replies and execution errors");
   out.Line("  information replies held back in hold files: %ld", tallies.held);
   out.Line("  execution errors (ERROR.LOG): %ld", tallies.errors);
-  for (const auto& [number, count] : tallies.errors_by_number) {
+  for (const auto& [number, count] : ShownCounts(tallies.errors_by_number)) {
     out.Line("    error %-5d %9ld", number, count);
   }
+  MoreLine(tallies.errors_by_number.size(), "    ", out);
   if (tallies.undated_errors > 0) {
     out.Line("    before any request was logged: %ld", tallies.undated_errors);
   }
@@ -197,11 +288,24 @@
 
 void LogsSection(const Tallies& tallies, TextOut& out) {
   out.Heading("Logs read");
+  // Of many files only those with a fault are named, however many they are, as the sysop has to
+  // look at each; the others share one line.
+  const bool name_all = tallies.logs.size() <= kShownRows;
+  size_t faultless = 0;
+  long faultless_entries = 0;
   for (const LogFileRead& log : tallies.logs) {
+    if (!name_all && log.damaged == 0 && log.error.empty()) {
+      ++faultless;
+      faultless_entries += log.entries;
+      continue;
+    }
     std::string line = "  " + Shown(log.file, 48) + " " + std::to_string(log.entries) + " entries";
     if (log.damaged > 0) line += ", " + std::to_string(log.damaged) + " unreadable";
     out.Line(line);
     if (!log.error.empty()) out.Line("    not read to its end: " + Shown(log.error, 50));
+  }
+  if (faultless > 0) {
+    out.Line("  files read without a fault: %zu, %ld entries", faultless, faultless_entries);
   }
   if (tallies.logs.empty()) out.Line("  none found");
   out.Line("  lines that are no entry of the server's form: %ld", tallies.damaged);
